When a program registers again through WriteData with an empty display host, file path or display name, or with icon index 0, the value from an earlier registration stays in the registry. The update monitor can then keep using outdated details. After WriteData succeeds, those four values should be absent when they are unset. A value that is already absent is fine, but a failed removal should raise the usual registry error.

WriteData treats four properties as optional: displayHost_, filePath_, displayName_ and iconIndex_. For each of them the present condition short-circuits when the property is unset, so the matching registry value is not touched. That is right for a first registration, because there is nothing under the key yet. On a second registration the key already exists and Create simply opens it, so whatever the earlier run stored under DisplayHost, FilePath, DisplayName or IconIndex survives next to the fresh Build and DistinctName.

Suppose a first run has displayName_ "Tool" and iconIndex_ 3, and a later run under the same mail address and distinct name has an empty displayName_ and iconIndex_ 0. Under the present code the later run succeeds and the key still holds DisplayName "Tool" and IconIndex 3. With the new behaviour both values are gone after the later run, while a later run with iconIndex_ 5 still stores 5. Nobody can currently take such a value back through this class, which matters most for FilePath, since a path that should no longer be recorded is probably still used by the monitor.

I considered writing an empty string or a zero instead of removing the value. That would make a first registration store values that it does not store today, and the monitor may well treat an empty DisplayName differently from a missing one. Deleting the whole key before refilling it is worse, because CheckNewVer reads LatestBuild and NextBuild from the program key, and those belong to the monitor. Removing only the named value leaves everything else alone and gives the same result as a first registration with the same properties.

RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value does not exist, which is the normal case on a first registration, so the new helper ClearRegValue must count that as success. Any other failure makes the step false and ends in RegistryFailure, just like a failed write. The three texts share one choice between writing and clearing, which I keep as a lambda in WriteData because SetRegString is a member function. IconIndex gets its own conditional, since it goes through SetRegDword. Negative indexes are already rejected before any key is created, so the only index that leads to clearing is 0. The order of the values and the stop at the first failure stay as they are, but the comments have to say that clearing now happens too.

A test should register once with all four optional properties set, register again with them unset under the same mail address and distinct name, and check that the four values are missing while Author, InfoURL, DistinctName and Build are present. It should also place LatestBuild in the program key beforehand and check that it survives. A first registration without optional properties must still succeed, which pins the handling of values that are already missing. The registration code of the program calls FilePath(true) before WriteData, so its path is written as before.

@@ -53,6 +53,13 @@
   DWORD data = static_cast<DWORD>(value);
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                         sizeof(data)) == ERROR_SUCCESS;
+}
+
+// Takes a value out of the key; one that is not there counts as cleared, as on a first
+// registration.
+bool ClearRegValue(HKEY key, const char* name) {
+  LSTATUS status = RegDeleteValueA(key, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // A value that cannot be read as 4 bytes counts as 0.
@@ -132,26 +139,34 @@
   if (iconIndex_ < 0) Raise(UpCheckError::NegativeIconIndex);
   if (build_ < 1) build_ = GetAppBuild();
 
-  // Each step stops at its first failure; what was written before stays.
+  // An empty optional text takes its value out of the key, so that the text of an earlier
+  // registration does not stay behind.
+  auto setOrClear = [this](HKEY key, const wchar_t* name, const std::wstring& text) {
+    return text.empty() ? ClearRegValue(key, win::ToAnsi(name).c_str())
+                        : SetRegString(key, name, text);
+  };
+
+  // Each step stops at its first failure; what was written or cleared before stays.
   {
     OpenKey key;
     bool ok = key.Create(AuthorKeyPath(mailAddress_)) &&
               SetRegString(key.Handle(), L"Author", author_) &&
               SetRegString(key.Handle(), L"InfoURL", infoUrl_) &&
-              (displayHost_.empty() || SetRegString(key.Handle(), L"DisplayHost", displayHost_)) &&
+              setOrClear(key.Handle(), L"DisplayHost", displayHost_) &&
               key.Close();
     if (!ok) Raise(UpCheckError::RegistryFailure);
   }
   {
     OpenKey key;
-    // Empty optional values are skipped, not deleted, and IconIndex 0 is never written; negative
-    // indexes were rejected before any key was touched.
+    // IconIndex 0 is never written but clears the value, like an empty text; negative indexes were
+    // rejected before any key was touched. The monitor's own values in this key are left alone.
     bool ok = key.Create(ProgramKeyPath(mailAddress_, distinctName_)) &&
               SetRegString(key.Handle(), L"DistinctName", distinctName_) &&
               SetRegDword(key.Handle(), "Build", build_) &&
-              (iconIndex_ <= 0 || SetRegDword(key.Handle(), "IconIndex", iconIndex_)) &&
-              (filePath_.empty() || SetRegString(key.Handle(), L"FilePath", filePath_)) &&
-              (displayName_.empty() || SetRegString(key.Handle(), L"DisplayName", displayName_)) &&
+              (iconIndex_ > 0 ? SetRegDword(key.Handle(), "IconIndex", iconIndex_)
+                              : ClearRegValue(key.Handle(), "IconIndex")) &&
+              setOrClear(key.Handle(), L"FilePath", filePath_) &&
+              setOrClear(key.Handle(), L"DisplayName", displayName_) &&
               key.Close();
     if (!ok) Raise(UpCheckError::RegistryFailure);
   }
